web_convert_lines is slow on large tables: it takes standard input in one byte at a time and converts the chosen column one field at a time, even though the native engine is faster on many short texts together. Make reading its input and converting the --csv or --tsv column cheaper on big files, with output identical byte for byte, so that large comparisons stay practical.

Two steps here do work per item that can be done in bulk. The input string is built from a pair of `std::istreambuf_iterator<char>`, which pulls one character at a time through the stream buffer. While `std::cin` is synchronised with stdio, as it is by default, that probably means a call into the C library for every byte. In the table branch, `records::TransformBlock` receives a lambda that takes one `content` and calls `converter.ConvertAppend`, so every chosen field is a separate conversion.

The engine already has the batch path for the second step. `TransformBlock` has an overload taking `records::ConvertFields`, which gets all the chosen fields of the block in one call, and `Converter::ConvertEachAppend` converts a span of texts and records where each result ends. Its contract is the same bytes as `ConvertAppend` on each text, and with tables like the built-in ones it scans short texts together as lines of one block. The two signatures match, down to `ends` being positions in the output string, so a thin lambda joins them. I give that lambda the type `records::ConvertFields` by name, which makes it plain at the call which overload runs. Joining the fields myself and calling `ConvertLinesAppend` would be wrong, because a quoted CSV field may hold a line break.

For the input, I read blocks of 65536 bytes with `std::cin.read` and append `gcount()` bytes each time. Calling `sync_with_stdio(false)` and keeping the iterators would also help, but the string would still be built byte by byte, and the call changes state for the whole process. Appending to `in` leaves its growth to `std::string`, and the size of standard input need not be known beforehand, which matters for a pipe.

The end of the input is the place to be careful. A short `read` sets eofbit and failbit but still reports the bytes it got, so the append has to come before the loop condition is tested. With 200000 bytes, the first three reads deliver 196608 bytes and the fourth delivers the remaining 3392 and ends the loop. With exactly 65536 bytes, the second read delivers 0 and appends nothing. Empty input leaves `in` empty, as it is today. `in` can no longer be const, but nothing after the loop modifies it.

For a column holding 五號, an empty field and 三樓, the present lines make three `ConvertAppend` calls that give 5號, nothing and 3F. With the batch, one call appends 5號3F and sets the ends to 4, 4 and 6 bytes past the old end of the output, from which `TransformBlock` takes the same three values. A test should pin down equal output for empty fields, for quoted fields with line breaks, with and without `--add`, with `--reading` and `--big5`, and for inputs just below, at and just above 65536 bytes. The includes follow the code: `<span>` and `<vector>` are needed, while `<iterator>` no longer is.

@@ -8,10 +8,11 @@
 // inserts the converted copy after it, named as the page names it.
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addrconv/converter.h"
 #include "addrconv/records.h"
@@ -51,7 +52,15 @@
                                   ? Converter::ForReading(encoding, options)
                                   : Converter(addrconv::BuiltInTables(encoding), encoding, options);
   if (format) format = format->WithUtf8Mark(encoding != addrconv::Encoding::kBig5);
-  const std::string in(std::istreambuf_iterator<char>(std::cin), {});
+  // Read in blocks: stream iterators would go through the stream buffer once
+  // for each byte. The last read comes up short and ends the loop, after its
+  // bytes are appended.
+  std::string in;
+  std::string block(std::size_t{1} << 16, '\0');
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    in.append(block, 0, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
   std::string out;
   if (!format) {
     converter.ConvertLinesAppend(in, out);
@@ -69,10 +78,13 @@
     } else {
       out.append(in, 0, start);
     }
-    records::TransformBlock(
-        *format, std::string_view(in).substr(start), columns,
-        [&](std::string_view content, std::string& o) { converter.ConvertAppend(content, o); },
-        out);
+    // The column's fields are converted together, which gives the same bytes
+    // as one at a time and lets the engine scan many short texts at once.
+    const records::ConvertFields convert = [&](std::span<const std::string_view> contents,
+                                               std::string& o, std::vector<std::size_t>& ends) {
+      converter.ConvertEachAppend(contents, o, ends);
+    };
+    records::TransformBlock(*format, std::string_view(in).substr(start), columns, convert, out);
   }
   std::cout << out;
   return std::cout.good() ? 0 : 1;
